The study database runs in write-ahead-log mode, but its log file has no size limit. After one very large transaction the "-wal" file stays at its peak size while the program runs, although its content is already in the database file. If the program is killed, the next load leaves that file as it is.

When the study database is loaded, give its log a modest size limit, and empty an oversized log that is found once migrations are done. This saves the learner's disk space. The clean-up must neither make the load fail nor wait for another connection.

use_write_ahead_log switches the study database to WAL, checks that the answer is "wal", sets synchronous to NORMAL and returns. Nothing there says how large the log file may stay. SQLite's default for journal_size_limit is -1, which means no limit. A checkpoint copies the log's pages into the database file but does not shorten the log. SQLite later writes over the log from its start, so the file keeps the largest size it ever reached.

For everyday writes this does not matter, because SQLite's automatic checkpoint comes at 1000 pages, about 4 MB with 4096-byte pages. A single large transaction is different: its pages must all be in the log before the commit, so the log grows with the transaction. A bulk import, a VACUUM or a migration that rewrites a big table can all do this. A clean close of the last connection removes the file, but a killed process leaves it behind. In open_database, nothing after apply_migrations looks at such a leftover.

The main remedy is SQLite's own setting, PRAGMA journal_size_limit. It belongs in use_write_ahead_log for the same reason the journal mode is set there: the function runs at every load, and this limit is a property of the connection that is not stored in the file. With the limit set, SQLite cuts the log back at the first commit after it starts the log over. That commit keeps whatever room it needs itself, so the limit never gets in the way of a large transaction.

I choose 8 MB for k_log_size_limit. It has to lie above the roughly 4 MB at which the automatic checkpoint begins. Otherwise ordinary use would cut the file and grow it again repeatedly, and reusing the same blocks is exactly what makes the log cheap. A limit of 0 would save a few more megabytes at that cost, which is a bad trade.

The limit alone does not settle the state right after a load. SQLite applies it only when a later write restarts the log, so a session that mostly reads could carry an old oversized file to its end. I therefore also run PRAGMA wal_checkpoint(TRUNCATE) at load, which copies the log into the database file and cuts the log to zero bytes. I do it only when the "-wal" file is larger than the limit, so a normal load costs one file-size query and no checkpoint.

The order matters. The clean-up comes after apply_migrations, because a migration may itself have just written the large log. It also means that a database refused by the migration step returns its error first and gets no checkpoint from this new step. The whole thing stays inside the is_study_database branch, since any other file is opened as it is and should keep its journal as it came.

A TRUNCATE checkpoint normally calls the busy handler while another connection reads or writes. With k_busy_timeout_ms at 5000, that could hold up the load for seconds just to tidy a file. I set the timeout to 0 around the pragma and put k_busy_timeout_ms back afterwards. If another connection is in the way, SQLite copies what it can and reports busy in the pragma's result row rather than as an error. The log then remains, and the limit takes care of it at a later write.

I ignore the result of the checkpoint on purpose. It can really fail, for example when the database file has to grow on a full disk, but the log stays valid then and the database is as usable as before. Refusing to open the learner's data over that would be worse than a large file. Setting the limit is different: it is a plain connection setting like synchronous, so an error there is returned in the same way. Likewise, a log whose size cannot be read counts as size 0 and is left alone.

Take a 60 MB "-wal" file left by a killed process. At present the load recovers it and returns the handle with the file still at 60 MB. With the change, 60 MB is above 8 MB, so the checkpoint runs and, with no other connection open, the file is 0 bytes when open_database returns. A 3 MB leftover is below the limit and stays at 3 MB in both cases. If a 60 MB transaction happens during a session, the file now drops to 8 MB at the first small commit after SQLite restarts the log, where today it stays at 60 MB.

A test should load the study database and expect PRAGMA journal_size_limit to answer 8388608. A second test should copy a database together with an oversized log while a connection still holds both, load the copy, and expect an empty log with all rows present. A third should keep a read transaction open on another connection and check that the load still succeeds promptly, and that busy_timeout reads 5000 afterwards. Callers of open_database need no change, because its signature and the handle it returns stay the same.

@@ -1,4 +1,6 @@
 #include "db/connection.h"
+
+#include <cstdint>
 
 #include "db/migrate.h"
 #include "db/outside_database.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int k_busy_timeout_ms = 5000;
+
+// The bytes the study database's write-ahead log may keep on the disk once its
+// content is in the database file. SQLite checkpoints by itself at 1000 pages,
+// about 4 MB, so everyday writes stay below the limit and reuse the file
+// instead of cutting it and growing it again.
+constexpr std::uintmax_t k_log_size_limit = 8 * 1024 * 1024;
 
 std::string invalid_url(std::string_view url) {
   return "invalid connection string \"" + std::string(url) +
@@ -33,7 +41,12 @@
   auto mode = pragma_text(db, "PRAGMA journal_mode = WAL");
   if (!mode) return fail(mode.error());
   if (*mode != "wal") return fail("could not put the database in write-ahead-log mode (journal mode " + *mode + ")");
-  return exec_sql(db, "PRAGMA synchronous = NORMAL");
+  if (auto synced = exec_sql(db, "PRAGMA synchronous = NORMAL"); !synced) return synced;
+  // Without a limit the log keeps the size of the largest transaction it ever
+  // held. The limit belongs to the connection, not to the file; SQLite cuts
+  // the log back to it at the first commit after starting the log over.
+  const std::string limit = "PRAGMA journal_size_limit = " + std::to_string(k_log_size_limit);
+  return exec_sql(db, limit.c_str());
 }
 
 Result<SqliteHandle> open_handle(const std::filesystem::path& path, int flags) {
@@ -48,6 +61,30 @@
   sqlite3_busy_timeout(raw, k_busy_timeout_ms);
   if (auto hardened = harden_connection(raw); !hardened) return fail(hardened.error());
   return handle;
+}
+
+// The size of the write-ahead log beside a database file; 0 when there is none
+// or its size cannot be read.
+std::uintmax_t log_file_size(const std::filesystem::path& database) {
+  std::filesystem::path log = database;
+  log += "-wal";
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// Moves a log above the limit into the database file and empties it: one left
+// by a killed process, or one that a migration has just filled. The limit alone
+// would wait for a later write to do so.
+void empty_oversized_log(sqlite3* db, const std::filesystem::path& database) {
+  if (log_file_size(database) <= k_log_size_limit) return;
+  // Tidying is not worth a wait: with another connection in the way, SQLite
+  // copies what it can and leaves the log in place.
+  sqlite3_busy_timeout(db, 0);
+  // A failure (a full disk, say) is no reason to refuse the database: the log
+  // is still valid and is read as before.
+  (void)exec_sql(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  sqlite3_busy_timeout(db, k_busy_timeout_ms);
 }
 
 }  // namespace
@@ -92,6 +129,8 @@
   if (target.is_study_database) {
     if (auto wal = use_write_ahead_log(db); !wal) return fail(wal.error());
     if (auto migrated = apply_migrations(db, migrations); !migrated) return fail(migrated.error().text);
+    // Last, since a migration that rewrites a large table fills the log too.
+    empty_oversized_log(db, target.path);
   }
   return handle;
 }
